The sheet-of-pages tests write page files without any gap, so nothing checks the documented rule that the page scan stops at the first missing page. A loader that skipped a gap, or decoded pages stored behind it, would pass unnoticed. Please cover sheets with a missing page file while later page files exist, both directly after the first page and further into the sheet. Such a sheet should load with just the pages before the gap, decode no file behind it, and still cut its records from the right pages.

The contract in graphics/zarn_spritebundle.h is explicit: the pages of a sheet are the pictures NAME, NAME-1 and so on, and the scan stops at the first missing page. The fixture cannot set up a sheet that puts this rule under any strain. WritePages loops over every page below kPages and exports a picture for each one, so the scan only ever meets a missing file once the whole set has been read.

That leaves two plausible regressions without a check. The page decodes run on several threads, so a loader could collect the existing files first and skip over a hole, which would shift every later page down by one index. It could also keep the right number of pages and still decode files behind the hole, which wastes work and possibly creates textures that nothing owns. Neither fault shows on a sheet without a gap.

A page that exists but fails to decode is a different case, and the comment at the top of the tests already describes it: it is reported as a missing texture while the others load. A page with no file at all has to end the sheet instead. The two outcomes are easy to confuse, so that summary should mention both.

The smallest useful addition is an optional argument of WritePages that names one page to leave out. Its default is -1, which no loop index equals, so calls such as WritePages() and WritePages("More") go on writing every page. I prefer this to writing all the files and deleting one afterwards, because the file then never exists and the test does not depend on how the file layer treats a deletion. A page count would not be enough either, since it could only describe a shorter sheet and not one with files behind the hole.

The record stream needs to follow. RecordOf assigns record k to page k % kPages, so an unchanged stream would refer to pages that a gapped sheet does not hold. How BundleLoad treats a page index outside the loaded pages is a separate question, and I do not want this test to rest on it. RecordOf and WriteStream therefore take the number of pages to spread the records over, again defaulting to kPages.

The horizontal position stays k / kPages even for a shorter sheet. Dividing by the smaller page count would push the later pieces to the right, and with a single page the position would equal the record number, which soon passes the edge of a small picture. With the divisor left alone, the pieces sit at the same x as they do today, and only the page changes.

Take record 9 as an example. At present it names page 3 and x 1, because the sheet has 6 pages. Spread over 3 pages it names page 0, still at x 1, with width 4 and the same two anchor points. Record 4 moves from page 4 to page 1, stays at x 0 and keeps its width of 5. With the default argument both records come out exactly as they do now.

For the files, take a sheet called Gap with page 3 left out. WritePages exports Gap, Gap-1, Gap-2, Gap-4 and Gap-5, whereas today it can only export Gap-3 along with them. The decode watch should then report exactly Gap.png, Gap-1.png and Gap-2.png, each once. Comparing the whole multiset catches a page decoded twice as well as a page decoded from behind the gap.

The second position worth pinning is a gap at page 1, directly after the base picture. The sheet then has a single page although four further files exist, and every record must be cut from page 0. It is also the case where only one decode is expected. The watch is told to expect as many decodes as there are pages before the gap, so it should not hold that single decode while waiting for a partner that never comes.

Both positions need the same checks, so a fixture helper takes the missing page and the sheet name, and each test calls it once. It loads through PagesApp, so the sheet goes through the asset loader instead of a direct call. Setting mName on the app's sheet before Go is enough, because the sheet reads that name when it loads. Each test uses a sheet name of its own, so page files written under another name cannot fill the hole.

The helper has to look at more than the page count. It compares the pixels of each page through ExpectPage, and it requires the number of textures on the recording core to equal the number of pages before the gap, which would expose a texture made for a later page and then forgotten. For the records it checks that the stream was read to its end, that each sprite is loaded and uses the texture of its own page, and that the first UV is computed against that page's width. The pages probably differ in width, in which case that last check also catches a page size taken from the wrong index.

I leave the existing expectations as they are, since the new arguments all have defaults and the current tests need no rewriting. I also do not assert how many decodes overlap on these short sheets: that is a separate property, and a sheet of one page has no overlap to show. The rule under test is where the sheet ends, and the new checks stay with that.

@@ -1,7 +1,8 @@
 // A sheet of several pages loaded through the asset loader: its pages decode on several threads
 // at once (a decode hook holds each decode until a second one is under way, so the overlap is
-// seen rather than timed), every page and record arrives in its place, and a page that fails to
-// decode is reported as a missing texture while the others load.
+// seen rather than timed), every page and record arrives in its place, a page that fails to decode
+// is reported as a missing texture while the others load, and a page without a file ends the
+// sheet, whatever pages are stored behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,11 +127,11 @@
     return page == 0 ? sheet : sheet + "-" + std::to_string(page);
 }
 
-// Record k: page k % kPages, a 4 x 4 piece at x = k / kPages, with two anchor points on every
-// third record.
-Record RecordOf(int k)
-{
-    Record r = Piece(static_cast<signed char>(k % kPages), static_cast<float>(k / kPages), 2, 4, 4);
+// Record k of a stream spread over `pages` pages: page k % pages, a 4 x 4 piece at
+// x = k / kPages, with two anchor points on every third record.
+Record RecordOf(int k, int pages = kPages)
+{
+    Record r = Piece(static_cast<signed char>(k % pages), static_cast<float>(k / kPages), 2, 4, 4);
     r.width = 4 + k % 3;
     if (k % 3 == 0) r.points = {ZarnPoint(static_cast<float>(k), 1), ZarnPoint(-2, 0.5f)};
     return r;
@@ -191,20 +192,23 @@
     }
     void TearDown() override { gGraphicsPtr = mPrevious; }
 
-    void WritePages(std::string const& sheet = "Pages")
+    // The sheet's page files, without the one of page `missing` when that is given.
+    void WritePages(std::string const& sheet = "Pages", int missing = -1)
     {
         for (int page = 0; page < kPages; page++)
         {
+            if (page == missing) continue;
             Image image;
             imagetest::Fill(image, PageWidth(page), 16, PageRed(page), PageGreen(page),
                             static_cast<unsigned char>(page), 255);
             image.ExportPNG(FromStdString("images://" + PageFile(page, sheet)));
         }
     }
-    void WriteStream(std::string const& sheet = "Pages")
+    // The sheet's record stream, its records spread over the first `pages` pages.
+    void WriteStream(std::string const& sheet = "Pages", int pages = kPages)
     {
         IOBuffer data;
-        for (int k = 0; k < kRecords; k++) WriteRecord(data, RecordOf(k));
+        for (int k = 0; k < kRecords; k++) WriteRecord(data, RecordOf(k, pages));
         data.CommitFile(FromStdString("images://" + sheet + ".bundle"));
     }
 
@@ -224,6 +228,41 @@
                 ADD_FAILURE() << "page " << page << ": pixel " << i / 4 << " differs";
                 return;
             }
+        }
+    }
+
+    // Loads a sheet whose page `missing` has no file while the later pages have theirs: the sheet
+    // holds the pages before the gap, and no file behind the gap is decoded.
+    void ExpectSheetEndsAt(int missing, std::string const& name)
+    {
+        WritePages(name, missing);
+        WriteStream(name, missing);
+        DecodeWatch watch(missing);
+        PagesApp app;
+        app.mSheet.mName = FromStdString(name);
+        app.Go(false);
+        ASSERT_TRUE(app.RunUntilComplete());
+        EXPECT_EQ(app.mCompleteCalls, 1);
+
+        PagesSheet& sheet = app.mSheet;
+        EXPECT_TRUE(sheet.mLoaded);
+        std::multiset<std::string> expected;
+        for (int page = 0; page < missing; page++) expected.insert(PageFile(page, name) + ".png");
+        EXPECT_EQ(watch.Files(), expected);
+        ASSERT_EQ(sheet.mPages.Size(), missing);
+        for (int page = 0; page < missing; page++) ExpectPage(page, sheet.mPages[page]);
+        EXPECT_EQ(mCore.textures.size(), static_cast<size_t>(missing));
+
+        EXPECT_TRUE(sheet.mReadToTheEnd);
+        ASSERT_EQ(sheet.mSprites.Size(), kRecords);
+        for (int k = 0; k < kRecords; k++)
+        {
+            Sprite& s = sheet.mSprites[k];
+            Record r = RecordOf(k, missing);
+            ASSERT_TRUE(s.mLoaded) << k;
+            EXPECT_EQ(s.mTexture, sheet.mPages[r.page]) << k;
+            float w = static_cast<float>(PageWidth(r.page));
+            EXPECT_FLOAT_EQ(s.mUV[0].x, (r.srcX + 0.5f) / w) << k;
         }
     }
 
@@ -312,6 +351,17 @@
             EXPECT_TRUE(sheet.mSprites[k].mLoaded) << k;
             EXPECT_EQ(sheet.mSprites[k].mTexture, sheet.mPages[k % kPages]) << k;
         }
+}
+
+TEST_F(SpriteBundlePagesTest, AMissingPageEndsTheSheetAndLaterPagesAreNotDecoded)
+{
+    // Pages 4 and 5 are stored, but the scan never gets past page 3.
+    ExpectSheetEndsAt(3, "Gap");
+}
+
+TEST_F(SpriteBundlePagesTest, AGapRightAfterTheFirstPageLeavesASheetOfOnePage)
+{
+    ExpectSheetEndsAt(1, "Lone");
 }
 
 TEST_F(SpriteBundlePagesTest, SheetsLoadingTogetherShareOneLimitOnPageDecodes)
